The full-disk hardening test handles its two kinds of write failure unevenly. The file size limit ends as soon as the failing write is over. The filled disk stays full through the checks that follow and is emptied by a separate step just before the retry. Because of that, the folder checks have to know the name of the disk's filler file and ignore it. Please make both failures begin and end at the same points, so that the folder checks compare plain listings. The sizes used, the checks made and the retry must stay.

The test makes a write fail in one of two ways. In the inner block it either emplaces a FileSizeLimit of 20000 bytes or calls leaveFree(8192) on the small disk, and then it runs write(u'x'). The choice depends on fault, but the end of the failure is arranged differently in each branch. The limit is a local optional, so it goes at the closing brace. The disk stays full until a separate makeRoom call just before the second write.

That difference is what the entriesOf lambda pays for. SmallDisk fills itself with a file called .filler in the mounted folder, so while the disk is still full every listing of that folder contains an entry the window never wrote. The lambda removes that name before the comparison. The test therefore depends on a file name that belongs to SmallDisk, and it applies the same removal to the documents folder, where the filler is never put.

I want one scoped object that stands for the shortage, whichever kind it is. NoRoom takes the optional disk: if there is one, it leaves 8192 bytes free on it, otherwise it emplaces the limit of 20000 bytes. Its destructor calls makeRoom on the disk, and its optional FileSizeLimit member is destroyed along with it. HomeFolder, just above, already works this way for an environment variable, so the style suits the place. The presence of the disk can replace the test on fault, because the disk is probably only created for the full-disk rows, and the old makeRoom step already relied on that.

Take a full-disk row, where entriesBefore is Documents, program, results.txt and settings.ini. At present, folderEntries after the failed write gives .filler, Documents, program, results.txt and settings.ini, and entriesOf has to drop the first before QCOMPARE can pass. With NoRoom the filler is removed at the closing brace, so folderEntries gives Documents, program, results.txt and settings.ini directly. In a file size limit row there is no filler at either time, and the limit is lifted at the same brace as before, so nothing changes there.

The comparison also becomes slightly stricter. If a file named .filler were left in the documents folder, entriesOf would hide it and the comparison with an empty QStringList would pass. A plain folderEntries returns that name, so the check fails as it should. In the same way, the comparison of the main folder now notices if makeRoom did not take the filler away.

One consequence needs thought: in the full-disk rows, the checks on messages, file contents and folder entries now run after the room is back. I accept that, because the rows with the size limit already do their checks with the limit lifted. The boxes are recorded while write(u'x') runs, and removing the filler touches neither results.txt nor the settings file. No command is given between the end of the block and the checks, so a file damaged by the failed write would still be damaged when it is read.

A constructor cannot hold the QVERIFY around leaveFree usefully, since that macro returns from the function it is in. So NoRoom keeps the result, and the test verifies made() before it writes. If the disk could not be filled, the test still stops there, and the destructor calls makeRoom on the way out, which does no harm. The disk is declared outside the block, so it outlives the object that holds a reference to it. A smaller alternative would be to move the makeRoom call up to the end of the block, but then the start and end of the shortage would still be spelled out separately for each kind.

No new cases are needed, as the existing rows already exercise both kinds of shortage. What they must go on pinning down is the single message, the old contents kept, the unchanged listings, and a second write that succeeds. The step before write(u'y') shrinks to clearing the recorded boxes, and its comment about having room again stays true.

@@ -41,6 +41,32 @@
 
 private:
     QByteArray m_saved;
+};
+
+// No room for what the window writes while it lives: the given disk is filled up or, without one,
+// the size of a file is limited. At its end there is room again and the filling is gone.
+class NoRoom {
+public:
+    explicit NoRoom(std::optional<SmallDisk>& disk) : m_disk(disk)
+    {
+        if (m_disk)
+            m_made = m_disk->leaveFree(8192);
+        else
+            m_limit.emplace(20000);
+    }
+    ~NoRoom()
+    {
+        if (m_disk)
+            m_disk->makeRoom();
+    }
+
+    // False when the disk could not be filled.
+    bool made() const { return m_made; }
+
+private:
+    std::optional<SmallDisk>& m_disk;
+    std::optional<FileSizeLimit> m_limit;
+    bool m_made = true;
 };
 
 } // namespace
@@ -101,17 +127,9 @@
                 break;
             }
         };
-        const auto entriesOf = [](const QString& path) {
-            QStringList entries = folderEntries(path);
-            entries.removeAll(QStringLiteral(".filler"));
-            return entries;
-        };
         {
-            std::optional<FileSizeLimit> limit;
-            if (fault == Fault::FileSizeLimit)
-                limit.emplace(20000);
-            else
-                QVERIFY(disk->leaveFree(8192));
+            const NoRoom shortage(disk);
+            QVERIFY(shortage.made());
             write(u'x');
         }
 
@@ -125,13 +143,11 @@
         }
         QCOMPARE(readFile(results), kOldResults);
         QCOMPARE(readFile(f.settingsFile()), settingsBefore);
-        QCOMPARE(entriesOf(folder), entriesBefore);
-        QCOMPARE(entriesOf(documents), QStringList());
+        QCOMPARE(folderEntries(folder), entriesBefore);
+        QCOMPARE(folderEntries(documents), QStringList());
         QVERIFY(!f.form().isBusy());
 
         // With room again the same command succeeds; the settings were never lost meanwhile.
-        if (disk)
-            disk->makeRoom();
         f.platform.boxes.clear();
         write(u'y');
         QVERIFY(f.platform.errors().isEmpty());
